Some callback codes are declared as doubles in the table of codes but are answered as ints. A callback that asks for `TVK_CB_MIP_COUNTER3`, `TVK_CB_MIP_COUNTER5` or `TVK_CB_MIP_COUNTER6` passes a pointer to a double, as the table says, yet only an int's worth of bytes is written, so the value it reads is meaningless. Please have these three counters delivered as doubles holding the actual count. `TVK_CB_MIPNODE_BRANCH`, which shares its count with `TVK_CB_MIP_COUNTER5`, must still arrive as an int. Callers rely on the declared type to choose their buffer, so the two have to agree.

The table names a value type for each code, and the rows for `TVK_CB_MIP_COUNTER3`, `TVK_CB_MIP_COUNTER5` and `TVK_CB_MIP_COUNTER6` all say `kDouble`. In `mipValue`, however, these three codes are answered with `storeInt`, which casts the untyped pointer to `int *` and assigns through it. A caller who follows the table passes the address of a double, and only the first four of its eight bytes change on the usual platforms.

With a depth of 7 and a double that starts at 0.0, a little-endian machine ends up with the integer 7 in the low half of the double. Read back, that is about 3.5e-323, which prints as practically zero. If the double starts at 1.0, the caller reads about 1.0000000000000016, which looks like a plausible value and is therefore worse. `callbackValue` returns true in both cases, so nothing tells the caller that the number is wrong. Once the value is converted, both starting values give 7.0.

The cause is that the type exists in two places that never meet. The table declares it, and the choice between `storeInt` and `storeDouble` declares it again at each case label. Since the pointer is a `void *`, the compiler cannot compare the two.

The most direct remedy is to call `storeDouble` for the three counters. That works for `TVK_CB_MIP_COUNTER3` and `TVK_CB_MIP_COUNTER6`, but `TVK_CB_MIP_COUNTER5` shares its case with `TVK_CB_MIPNODE_BRANCH`, which is an int code. The shared case would have to be split into two that return the same `mip.infeasibilities`, and the type would still be stated twice. Declaring the counters as ints in the table is the other obvious way, but it changes what `whatInfo` tells callers and breaks anyone who already allocates a double as declared.

I prefer to let the declared type travel with the pointer. A small `TypedResult` holds the address and the `WhatType` of the requested code, and the store helpers take it instead of a bare `void *`. `storeInt` then writes an int for an int code and a double for a double code. The conversion loses nothing, because a double represents every 32-bit int exactly. The shared case for the infeasibility count can stay as it is: a count of 12 becomes 12.0 for `TVK_CB_MIP_COUNTER5` and the int 12 for `TVK_CB_MIPNODE_BRANCH`.

The opposite conversion deserves more caution. If `storeDouble` were ever reached for an int code, writing eight bytes would overrun the caller's buffer, and rounding would hide the mistake. So `storeDouble` returns false without writing when the declared type is not double. `storeInt` likewise returns false for a string code. I do not expect any present code to take these branches; they keep a future mismatch from writing the wrong size. The program's API function turns a false return into `TVK_ERROR_CALLBACK`, so such a mistake would surface as an error. The addition of 0.0 in `storeDouble` remains, so a negated zero objective is still reported as positive zero.

`callbackValue` is the right place to build the `TypedResult`, because every request passes through it. It looks the code up with `whatInfo` and returns false when there is no row. An unknown code should already get false today, since the switches are meant to end in false for anything they do not serve, so I expect no visible difference there. The public signature keeps its `void *`, which means the existing call compiles unchanged. The lookup is a linear search through a short constant table, and one more search per request is a small price for having a single source for the type.

The helpers between `callbackValue` and the stores only need their last parameter changed. I keep the parameter name `result`, so the calls inside their switches read as before. `storePoint` copies doubles into the buffer and now takes the address from `result.data`; its handling of a missing or empty point does not change. The message string still goes straight through the original pointer, because it is a `char *` and involves no numeric conversion.

One consequence needs to be stated plainly. Code that ignored the table and passed an `int *` for one of the three counters happens to read the right number today, and after this it has eight bytes written to a four-byte variable. Such a call contradicts the declared type, and no single behaviour can satisfy both kinds of caller, so I follow the table.

A test should build a context with a `MipCallbackValues` whose depth, infeasibilities and workers are distinct nonzero numbers, and set `where` to `TVK_CB_MIP`. It should fill a double with a nonzero value before each request, so that a partial write cannot pass unnoticed, and expect the exact counts. A second request with `where` at `TVK_CB_MIPNODE` should read the branch code into an int that has a guard value next to it, which pins down that this code still writes only an int.

@@ -46,6 +46,7 @@
     {TVK_CB_MIP_COUNTER2, TVK_CB_MIP, kDouble, false},
     {TVK_CB_MIP_COUNTER3, TVK_CB_MIP, kDouble, false},
     {TVK_CB_MIP_NODEBOUND, TVK_CB_MIP, kDouble, false},
+    // COUNTER3, COUNTER5 and COUNTER6 are kept as ints but told as doubles; storeInt converts.
     {TVK_CB_MIP_COUNTER5, TVK_CB_MIP, kDouble, false},
     {TVK_CB_MIP_COUNTER6, TVK_CB_MIP, kDouble, false},
     {TVK_CB_MIP_OBJVAL, TVK_CB_MIP, kDouble, false},
@@ -90,22 +91,39 @@
     {TVK_CB_IIS_BOUNDGUESS, TVK_CB_IIS, kInt, false},
 };
 
-// result must point to an int. The helper always returns true, so a switch case can return its
+// Where a value goes, with the type that kWhat names for its code.
+struct TypedResult {
+  void *data;
+  WhatType type;
+};
+
+// Stores a count in the type the table names: as an int, or as a double, which holds every int
+// exactly. False for a string code, and then nothing is written. A switch case can return the
 // call directly.
-bool storeInt(void *result, int value) {
-  *static_cast<int *>(result) = value;
+bool storeInt(const TypedResult &result, int value) {
+  switch (result.type) {
+    case kInt:
+      *static_cast<int *>(result.data) = value;
+      return true;
+    case kDouble:
+      *static_cast<double *>(result.data) = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only for codes that the table names double. For any other type it returns false and writes
+// nothing, as a double would not fit into an int. For example, -1 * 0.0 gives -0.0, and adding
+// 0.0 turns it into 0.0.
+bool storeDouble(const TypedResult &result, double value) {
+  if (result.type != kDouble) return false;
+  *static_cast<double *>(result.data) = value + 0.0;  // the sense may have given a zero its sign
   return true;
 }
 
-// result must point to a double. For example, -1 * 0.0 gives -0.0, and adding 0.0 turns it into
-// 0.0.
-bool storeDouble(void *result, double value) {
-  *static_cast<double *>(result) = value + 0.0;  // the sense may have given a zero its sign
-  return true;
-}
-
 // Serves only the five presolve counts; any other code returns false.
-bool presolveValue(const PresolveProgress &progress, int what, void *result) {
+bool presolveValue(const PresolveProgress &progress, int what, const TypedResult &result) {
   switch (what) {
     case TVK_CB_PRE_COLDEL:
       return storeInt(result, progress.colsRemoved);
@@ -124,7 +142,8 @@
 
 // objSense multiplies only the objective, not the infeasibilities. With objSense -1, an internal
 // objective of 5 is reported as -5.
-bool simplexValue(const SimplexProgress &progress, double objSense, int what, void *result) {
+bool simplexValue(const SimplexProgress &progress, double objSense, int what,
+                  const TypedResult &result) {
   switch (what) {
     case TVK_CB_SPX_ITERCOUNT:
       return storeDouble(result, progress.iterations);
@@ -142,17 +161,17 @@
 }
 
 // False where there is no point.
-bool storePoint(const MipCallbackValues &mip, void *result) {
+bool storePoint(const MipCallbackValues &mip, const TypedResult &result) {
   // point is a callable that may be empty, and then nothing is written. Otherwise point.size()
   // doubles are copied, so result must have room for them. An empty point still returns false.
   if (!mip.point) return false;
   const Vec<double> &point = mip.point();
-  std::copy(point.begin(), point.end(), static_cast<double *>(result));
+  std::copy(point.begin(), point.end(), static_cast<double *>(result.data));
   return !point.empty();
 }
 
 // What is told everywhere in a search, under a code of its own for each place.
-bool commonMipValue(const CallbackContext &context, int what, void *result) {
+bool commonMipValue(const CallbackContext &context, int what, const TypedResult &result) {
   // context.mip must be non-null; callbackValue reaches this only after checking it.
   const MipCallbackValues &mip = *context.mip;
   switch (what) {
@@ -193,7 +212,7 @@
 
 // Codes that are special to one MIP place are handled here. The rest fall through to
 // commonMipValue, and an unknown code ends there as false.
-bool mipValue(const CallbackContext &context, int what, void *result) {
+bool mipValue(const CallbackContext &context, int what, const TypedResult &result) {
   const MipCallbackValues &mip = *context.mip;
   const double sense = context.objSense;
   switch (what) {
@@ -212,7 +231,8 @@
     case TVK_CB_MIP_NODEBOUND:
       return storeDouble(result, sense * mip.nodeBound);
     case TVK_CB_MIP_COUNTER5:
-    // The node-place branch code reports the same infeasibility count as COUNTER5.
+    // The node-place branch code reports the same infeasibility count as COUNTER5. The table
+    // names it an int and COUNTER5 a double, and storeInt writes each accordingly.
     case TVK_CB_MIPNODE_BRANCH:
       return storeInt(result, mip.infeasibilities);
     case TVK_CB_MIP_COUNTER6:
@@ -245,13 +265,17 @@
 }
 
 bool callbackValue(CallbackContext &context, int what, void *result) {
+  // The table alone decides the type in which a number is written.
+  const WhatInfo *info = whatInfo(what);
+  if (!info) return false;
+  const TypedResult target{result, info->type};
   const SolveControl *control = context.control;
   switch (what) {
     case TVK_CB_RUNTIME:
       // Outside an Attachment there is no control, so runtime and work read as 0.
-      return storeDouble(result, control ? control->limits.seconds() : 0);
+      return storeDouble(target, control ? control->limits.seconds() : 0);
     case TVK_CB_WORK:
-      return storeDouble(result, control ? control->work.workUnits() : 0);
+      return storeDouble(target, control ? control->work.workUnits() : 0);
     case TVK_CB_MSG_STRING:
       // Valid only at the message place. It stores the context's char pointer itself, so result
       // must be a char**.
@@ -260,10 +284,10 @@
       return true;
     default:
       // Each place has a thousand codes of its own.
-      if (context.mip) return what / 1000 == context.where && mipValue(context, what, result);
-      if (context.presolve) return presolveValue(*context.presolve, what, result);
+      if (context.mip) return what / 1000 == context.where && mipValue(context, what, target);
+      if (context.presolve) return presolveValue(*context.presolve, what, target);
       // With no progress record at all, every remaining code returns false.
-      return context.simplex && simplexValue(*context.simplex, context.objSense, what, result);
+      return context.simplex && simplexValue(*context.simplex, context.objSense, what, target);
   }
 }
 
